The disk information line above a pane can describe the wrong drive. When a tab's free-space answer comes late, for instance from a slow network mount, it is written even if another tab of that side is shown by then. And when a folder lies on a known drive that has no button in the side's drive bar, the button of the enclosing drive is pressed and that drive's sizes are shown. The line should describe the drive of the folder on show, and a drive without a button should leave the others released. People decide from this line whether a copy fits.

The disk information line belongs to a side of the window, but the question that fills it belongs to a pane. ShowDiskInfo looks up the side when it asks, captures side->DiskInfo in the delivery closure, and the delivery later writes into that gadget unconditionally. That was sound while one side meant one pane. A side now holds several tabs, and each of them is a Pane with a DiskInfo topic of its own.

AskAsideLatest moves on only the topic it is given, pane.DiskInfo. A second question from the same pane therefore supersedes the first, but a question from another tab on the same side does not. Suppose tab A lies on a network mount that takes three seconds to answer, and the user switches to tab B on "/" after one second. B's question answers quickly and the line shows B's drive. Two seconds later A's answer arrives, its topic still stands where it stood, and the line changes to A's label and sizes although B is on show. Nothing puts it right until something asks about B's drive again.

The second fault is in MarkDriveOfPath. It considers only records with a gadget, because a slot whose Gadget is 0 is skipped before its mount point is compared. The longest match among the remaining buttons is then taken as the volume of the path. If the real volume has no button, a shorter mount point that also happens to be a prefix wins, and "/" is a prefix of every absolute local path.

Take App.DriveList with "/" labelled "System" and "/mnt/data/" labelled "Daten", and a left bar with a button for "/" only. For the path "/mnt/data/films/" the present loop finds the root "/", presses its button and asks for the space of "/", so the line begins with "System". MountOfPath, which searches App.DriveList, returns "/mnt/data/" for the same path. Two functions that answer the same question disagree, and the one the user sees is wrong.

For the late answer, I let the delivery find the line itself. SetDiskInfoLine takes the pane instead of a gadget number, calls SideOf at the moment the text is ready, and returns when no side shows the pane. In the tab example, A has no side when its answer arrives, so B's text stays. If the pane is shown on the other side by then, the text goes to that side's line, which a captured gadget number could not achieve.

The alternative is to move on the DiskInfo topics of every other tab of the side whenever one of them asks. That needs a walk over the side's tabs, and it works only if the newly shown tab really asks; a tab whose folder lies on no known drive asks nothing, so the old answer would still land. Checking at delivery depends on one fact only, namely whether the pane is on show. Dropping the answer of a hidden tab loses nothing lasting, since pane_tabs.cpp calls MarkPaneDrive, whose purpose is a tab shown again, and that asks anew.

The closure now holds a pointer to the Pane. This is safe because pane records live as long as the program and never move. A closed tab's record can be taken again for a new tab, but as soon as that tab asks for its own drive the topic moves on, and assigning a fresh topic moves it on as well. The delivery runs on the main thread, where SideOf belongs, and the work closure still touches only the root text and the shared Space.

For the volume, I compare the side's buttons with App.DriveList and keep the longest mount point of both. I do not simply stop skipping slots without a gadget, because such a slot probably may still hold the record of a drive that is gone, whereas App.DriveList is the list of drives found. HoldsCloser states the comparison once, with the same strict greater-than on Root.size() that both loops use today, so the first of two equal mount points still wins.

A button also wins over a listed drive with an equal mount point, because the list is consulted second. When every drive has its button, the same button is pressed and the same record reaches ShowDiskInfo as now. An empty App.DriveList changes nothing either, since the buttons alone then decide. The spare element in that list has an empty Root, which IsPrefix rejects.

With the example above, the root "/" has length 1 and "/mnt/data/" has length 10. The button for "/" is found first, then the listed "Daten" replaces it with Button 0. The loop in MarkDriveOfPath sets every button to 0, and the line is asked for "/mnt/data/". Pressing no button is right here, because a pressed "/" would claim the folder lies there. For "/home/" both searches give "/", the strict comparison keeps the button, and it is pressed as before. One consequence is that a side without any drive button now gets its line filled from the list, where it was left alone.

A path that no known drive holds still releases the buttons and leaves the line as it is. I do not move the topic on in that case: a remote folder also matches no local mount point, and its server's free space is probably asked on the same topic, so its answer must not be thrown away. MountOfPath goes through the same list search and returns the same Root as before, or an empty text.

Tests should pin down three cases. With AnswerWaitMs at 0, a question from a tab that is hidden before DeliverAnswers must leave the line's text untouched. A folder on a listed drive without a button must show that drive's label and leave the "/" button at state 0. A listed drive with an equal button must still press the button. The existing expectations for MountOfPath, "/" with a root drive and an empty text without one, follow from the new search too.

@@ -26,22 +26,51 @@
     return !root.empty() && path.compare(0, root.size(), root) == 0;
 }
 
-// Releases every drive button of the pane's side and presses the one whose
-// mount point holds path, setting the disk information line for it.
+// True when drive is a better answer than best to "which volume is path on":
+// its mount point holds path and is longer. best may be null; of two equal
+// mount points the first one asked about stays.
+bool HoldsCloser(const DriveRecord& drive, const DriveRecord* best, const std::wstring& path) {
+    return IsPrefix(drive.Root, path) && (!best || drive.Root.size() > best->Root.size());
+}
+
+// The drive in App.DriveList path lies on; null when no known drive holds it.
+const DriveRecord* ListedDriveOf(const std::wstring& path) {
+    const DriveRecord* best = nullptr;
+    for (const DriveRecord& d : App.DriveList) {
+        if (HoldsCloser(d, best, path)) best = &d;
+    }
+    return best;
+}
+
+// The volume a path lies on, as a side of the window shows it.
+struct VolumeOnSide {
+    const DriveRecord* Drive = nullptr; // null: no known drive holds the path
+    int64_t Button = 0;                 // its drive button on the side, 0 = it has none
+};
+
+// Looks among the side's drive buttons and the drives found: a drive without
+// a button must not pass for the one it is mounted in.
+VolumeOnSide VolumeOfPath(const PaneSide& side, const std::wstring& path) {
+    VolumeOnSide volume;
+    for (const DriveButtonRecord& b : App.*side.DriveButtons) {
+        if (b.Gadget && HoldsCloser(b.Drive, volume.Drive, path)) volume = {&b.Drive, b.Gadget};
+    }
+    const DriveRecord* listed = ListedDriveOf(path);
+    if (listed && HoldsCloser(*listed, volume.Drive, path)) volume = {listed, 0};
+    return volume;
+}
+
+// Presses the drive button of the volume path lies on, releases the others of
+// the pane's side and sets the disk information line for the volume, whether
+// it has a button or not. A path on no known drive leaves the line alone.
 void MarkDriveOfPath(Pane& pane, const std::wstring& path) {
     const PaneSide* side = SideOf(pane);
     if (!side) return;
-    const DriveButtonRecord* best = nullptr;
+    const VolumeOnSide volume = VolumeOfPath(*side, path);
     for (const DriveButtonRecord& b : App.*side->DriveButtons) {
-        if (!b.Gadget) continue;
-        tk_gadget_set_state(b.Gadget, 0);
-        if (IsPrefix(b.Drive.Root, path) &&
-            (!best || b.Drive.Root.size() > best->Drive.Root.size()))
-            best = &b;
+        if (b.Gadget) tk_gadget_set_state(b.Gadget, b.Gadget == volume.Button ? 1 : 0);
     }
-    if (!best) return;
-    tk_gadget_set_state(best->Gadget, 1);
-    ShowDiskInfo(pane, best->Drive);
+    if (volume.Drive) ShowDiskInfo(pane, *volume.Drive);
 }
 
 std::wstring DiskInfoOf(const DriveRecord& drive, int64_t free_bytes, int64_t total_bytes) {
@@ -50,7 +79,13 @@
            FormatSize(total_bytes, 0, unit);
 }
 
-void SetDiskInfoLine(int64_t line, const std::wstring& text) {
+// Shows text in the disk information line of the side that shows the pane
+// now. A tab hidden while its answer was on the way has no line: its text is
+// dropped, and MarkPaneDrive asks anew when the tab is shown again.
+void SetDiskInfoLine(const Pane& pane, const std::wstring& text) {
+    const PaneSide* side = SideOf(pane);
+    if (!side) return;
+    const int64_t line = side->DiskInfo;
     tk_gadget_set_text(line, text);
     // Sizes in bytes make the line far longer than in GB: it gets the width
     // its text needs, never less than it was built with.
@@ -61,20 +96,21 @@
 } // namespace
 
 void ShowDiskInfo(Pane& pane, const DriveRecord& drive) {
-    const PaneSide* side = SideOf(pane);
-    if (!side) return;
+    if (!SideOf(pane)) return;
     struct Space {
         int64_t free_bytes = 0, total_bytes = 0;
     };
     auto space = std::make_shared<Space>();
-    // A newer question supersedes the answer (a volume clicked meanwhile).
+    // A newer question of the pane supersedes the answer (a volume clicked
+    // meanwhile). One of another tab does not, so the line is looked up when
+    // the answer comes; pane records never move.
     AskAsideLatest(
         pane.DiskInfo,
         [space, root = drive.Root] {
             pf_disk_space(root, &space->free_bytes, &space->total_bytes);
         },
-        [space, drive, line = side->DiskInfo] {
-            SetDiskInfoLine(line, DiskInfoOf(drive, space->free_bytes, space->total_bytes));
+        [space, drive, asker = &pane] {
+            SetDiskInfoLine(*asker, DiskInfoOf(drive, space->free_bytes, space->total_bytes));
         });
 }
 
@@ -107,9 +143,6 @@
 }
 
 std::wstring MountOfPath(const std::wstring& path) {
-    std::wstring mount;
-    for (const DriveRecord& d : App.DriveList) {
-        if (IsPrefix(d.Root, path) && d.Root.size() > mount.size()) mount = d.Root;
-    }
-    return mount;
+    const DriveRecord* drive = ListedDriveOf(path);
+    return drive ? drive->Root : std::wstring();
 }
